In the right-colour game, tapping a colour button while the parental gate is up locks the buttons without giving any answer. Once the gate is gone, every button still refuses presses, so the child is stuck on that task. A tap that is not accepted as an answer must leave the buttons as they were, so that play can go on after the gate closes.

The press handler takes the shared lock too early. It first returns when there is no object, when the object is not yet opaque, or when `blockMultyTouch` is already set. It then sets `blockMultyTouch` to true, and only after that tests `key_block` and `face`. A press that fails this second test returns with the lock taken and no answer started. The file's opening comment says that the lock is released by a timer, which the end of a face arms. With no face, that timer is never armed by this press.

After a right answer this does little harm, because `key_block` is then false for the rest of the task and the next task's buttons clear the lock. However, the shell globals also document `key_block` as false while the parental gate is up, and that can happen in the middle of an unsolved task. Take an opaque object, `face` at `kNone`, `blockMultyTouch` false and `key_block` false. Today a tap sets `blockMultyTouch` to true and returns. When the gate goes and `key_block` is true again, the next tap fails on `blockMultyTouch` in the first test, on whichever button it lands. No face can start, so nothing in the task leads to a release. With the new order, the first tap returns with `blockMultyTouch` still false, and the tap after the gate takes the lock and is judged normally.

I want all the refusals to come before the assignment, so that holding the lock always means that an answer has begun. The alternative is to keep the order and set the lock back to false on the refusing path. That works too, but it takes a shared flag only to return it, and the next condition added below the assignment could bring the same fault back. Arming the unlock timer on a refused press would also free the buttons in the end, but it would impose a pause after a tap that should have no effect.

The `face != kNone` test moves along with `key_block`. A button whose face is showing normally finds the lock already held, so its press is refused as before. If the lock happens to be clear at that moment, the press is still refused, but it no longer takes the lock. Taps on a solved task likewise stop setting `blockMultyTouch`. The buttons still refuse them through `key_block`, but it is worth checking that no other code relies on the flag being set by such a tap. An accepted press sets the lock at the same point relative to the clips and the face.

The comment beside the old check describes the lock staying on, so it has to go, and the opening comment should say which presses take the lock and mention the gate. A test should press with `key_block` false and expect `blockMultyTouch` to stay false, then set `key_block` to true and expect the next press to start a face. A second one should confirm that an accepted press still locks out the other buttons.

@@ -1,8 +1,12 @@
 /*
- * Handles a button's answer from press to unlock. A press takes the lock shared by all buttons,
- * compares the button's row with the object's image and starts a face; drawing the face counts it
- * down, and its end arms the timer that releases the lock. A second flag, key_block, is set by
- * g4_obj for each task and cleared by the right answer, so a solved task takes no more answers.
+ * Handles a button's answer from press to unlock. A press accepted as an answer takes the lock
+ * shared by all buttons, compares the button's row with the object's image and starts a face;
+ * drawing the face counts it down, and its end arms the timer that releases the lock. A refused
+ * press starts no face, so it leaves the lock as it is.
+ *
+ * A second flag, key_block, is set by g4_obj for each task and cleared by the right answer, so a
+ * solved task takes no more answers. It is also false while the parental gate is up, which can
+ * happen in the middle of a task: the same buttons must take presses again afterwards.
  */
 #include "colour_games/g4/g4_col.h"
 
@@ -69,10 +73,12 @@
   plat::Engine& e = plat::eng();
   ShellGlobals& g = shell_globals();
   g4_obj* obj = e.first<g4_obj>();
-  if (!obj || !obj->opaque() || g.blockMultyTouch) return;
+  if (!obj || !obj->opaque()) return;
+  // Every refusal comes before the lock is taken. Within a task only the end of a face leads to
+  // its release, so a press that took it without starting a face would shut out all the buttons
+  // until the next task's come.
+  if (g.blockMultyTouch || !g.key_block || face != kNone) return;
   g.blockMultyTouch = true;
-  // The lock stays until a face ends or the next task's buttons come.
-  if (!g.key_block || face != kNone) return;
 
   // The clips are listed in order: the tap, then the verdict, then the colour's name after a right
   // answer.
